Reading only part of a KZV layer costs as much as reading all of it. With a spatial filter set, the reader tests the geometry of each feature for every window, a filtered count copies the features it counts, and moving to the n-th feature copies those before it. A map viewer that pans over a large layer pays this on each redraw. Make windowed reads and filtered counts do work in proportion to what they match, make unfiltered positioning immediate, and report both abilities through TestCapability. Keep the features returned, their order and the counts the same.

All sequential reading of a layer goes through GetNextFeature in ReaderLayer. It walks features_ from next_ onwards, calls FilterGeometry on each feature when m_poFilterGeom is set, then evaluates the attribute query, and clones the first feature that passes. Nothing narrows the walk, so a window over a small corner of the drawing visits as many features as a window over the whole of it.

The cost per feature is not trivial either. FilterGeometry derives the envelope of the geometry it is given before it can reject it, and for a long line or a large ring that means going through the vertices. The same envelopes are therefore computed again for every window, although the geometries do not change once the file is loaded. A viewer sets a new filter for each redraw, so this is the common way of reading, not a rare one.

Two neighbouring operations have the same weakness. GetFeatureCount hands over to OGRLayer::GetFeatureCount when a filter is set, and that generic version reads each matching feature through GetNextFeature, so it clones a whole feature only to add one to a counter. SetNextByIndex is not overridden at all. The generic version resets the reading and fetches features one at a time, although without filters the answer is simply a position in features_.

The remedy for the window is a spatial index per layer. Because the features are fixed after loading, I do not need a tree that supports insertion or removal. A packed R-tree, built once from all the envelopes, is smaller and simpler: the envelopes are sorted into tiles by the centre of their boxes, and each upper level holds the union of 16 consecutive boxes of the level below. No child pointers are needed, because the children of box i start at 16 times i.

GDAL has a quadtree of its own in its C API, but it needs bounds fixed beforehand and callbacks to fetch the bounds of each item, and its results come back in no useful order. A uniform grid would be shorter, but drawings mix tiny marks with areas as large as the page, and a grid handles that badly. The packed tree copes with both, and it stays within roughly a hundred lines including its comments.

The index only proposes candidates, and FilterGeometry still decides. That keeps the exact meaning of a filter that is not a rectangle, and it lets the index err on the generous side. The requirement is then one-sided: no feature that FilterGeometry would accept may be missing from the candidates. The box test is written as the negation of four strict comparisons, so boxes that merely touch count as overlapping, and a window with a coordinate that is not a number excludes nothing on that side.

Envelopes that are not finite need separate care, because taking minimums and maximums over them would spoil the box of a whole branch. Such features go into a separate list, unbounded_, and are candidates of every query. Features with no geometry or an empty one are left out of the tree, since FilterGeometry rejects them whenever a filter is set.

Order matters to callers. Today features come back in ascending FID order, because next_ simply counts up. A tree yields them in tile order, so the query sorts the identifiers before it returns. GetNextFeature then walks the sorted candidates in the same way as it walks features_, with next_ as the position in whichever of the two applies.

As an example, I take a layer of 10,000 points at the whole coordinates from 0 to 99 in both directions, with FID 100 * y + x, and a window from 10.5 to 12.5 in x and y. The present loop calls FilterGeometry 10,000 times and returns features 1111, 1112, 1211 and 1212. The tree has levels of 10,000, 625, 40, 3 and 1 boxes. The query compares 116 boxes, proposes exactly those four identifiers, and FilterGeometry runs four times. The returned features and their order are the same.

When should the index be built? Doing it during loading would charge every user, including those who convert a file whole and never set a filter. I build it at the first filtered read instead. The choice of candidates is also made lazily: ResetReading clears a flag, and the next read makes the selection again. This relies on OGRLayer calling ResetReading whenever the spatial filter changes, which its SetSpatialFilter does. It also avoids overriding SetSpatialFilter or GetExtent, whose virtual forms differ between GDAL releases.

Building lazily means that an allocation can fail inside GetNextFeature, where an exception must not escape into GDAL. The index is only an accelerator, so on std::bad_alloc the layer falls back to going through all features, which is correct and merely slow. The tree is built in a constructor behind a unique_ptr, so a failure halfway leaves no half-filled index. Layers of fewer than 64 features skip the index, and a window that contains the box of the whole tree is read straight from features_, since a list of everything would save nothing.

For counting, I separate the search from the copy. A private nextMatch returns a pointer to the next feature that passes, GetNextFeature clones it, and GetFeatureCount only counts. The generic count returns -1 when it is not forced and leaves the reading at the start afterwards, so I keep both. In the example, a forced count gives 4 with no clone, where it makes four today; a window that matches half the layer saves 5,000.

For SetNextByIndex, a layer without filters sets next_ directly for any position from 0 to the number of features, the end included, because the generic loop also succeeds there. Moving to position 5,000 of the example copies 5,000 features today and none afterwards. Negative positions, positions beyond the end and filtered layers still go to OGRLayer::SetNextByIndex, so the error codes remain those of the GDAL release in use. TestCapability says yes to OLCFastSpatialFilter, and to OLCFastSetNextByIndex under the same condition as OLCFastFeatureCount.

A test should compare a filtered read with a brute-force pass on a layer of more than 64 features, checking identifiers and order for windows that are tiny, that touch a feature only at its edge, that miss everything and that cover everything. It should change the window halfway through a reading, clear it again, and combine it with an attribute filter. Counts should equal the number of features read, and positioning should be checked at 0, in the middle, at the end and one beyond it. The driver's update path probably reads its features through this class as well, so its existing tests still have to be checked against this.

@@ -9,9 +9,15 @@
 // draws them; coordinates are world coordinates when the file carries its
 // world window, file coordinates otherwise. What a file can make the reader
 // build is bounded by the file's own size (the decoder's budget).
+//
+// The features are served from memory. A layer read through a spatial filter
+// gets an index of its features' envelopes at the first such reading, a few
+// numbers a feature, so that a window costs what it holds and not what the
+// layer holds.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -40,6 +46,111 @@
 
 namespace ka = kzv::attributes;
 
+// The envelopes of a layer's features as a packed R-tree, built once from
+// features that no longer change. It proposes the features a window may
+// touch; whether one passes the filter is still OGR's FilterGeometry to say,
+// so the index may propose too many features but never leaves out one that
+// would pass.
+//
+// The boxes are sorted into tiles (slices by the x of their centres, each
+// slice by y), and every box of a level above covers kFanout consecutive
+// boxes of the level below: the children of box i begin at i * kFanout.
+class SpatialIndex {
+ public:
+  explicit SpatialIndex(const std::vector<std::unique_ptr<OGRFeature>>& features) {
+    std::vector<Item> items;
+    items.reserve(features.size());
+    for (size_t i = 0; i < features.size(); ++i) {
+      const OGRGeometry* g = features[i]->GetGeometryRef();
+      if (!g || g->IsEmpty()) continue;  // passes no spatial filter
+      OGREnvelope box;
+      g->getEnvelope(&box);
+      if (std::isfinite(box.MinX) && std::isfinite(box.MaxX) && std::isfinite(box.MinY) && std::isfinite(box.MaxY))
+        items.push_back({box, i});
+      else
+        unbounded_.push_back(i);
+    }
+    if (items.empty()) return;
+    sortIntoTiles(items);
+    ids_.reserve(items.size());
+    std::vector<OGREnvelope> boxes;
+    boxes.reserve(items.size());
+    for (const Item& item : items) {
+      ids_.push_back(item.id);
+      boxes.push_back(item.box);
+    }
+    levels_.push_back(std::move(boxes));
+    while (levels_.back().size() > 1) {
+      const std::vector<OGREnvelope>& below = levels_.back();
+      std::vector<OGREnvelope> above((below.size() + kFanout - 1) / kFanout);
+      for (size_t i = 0; i < below.size(); ++i) above[i / kFanout].Merge(below[i]);
+      levels_.push_back(std::move(above));
+    }
+  }
+
+  // Whether the window holds every box of the tree: the index then narrows
+  // nothing.
+  bool within(const OGREnvelope& window) const {
+    return levels_.empty() || window.Contains(levels_.back().front());
+  }
+  // Appends to `out`, which is empty, the positions of the features whose
+  // envelopes the window touches, in increasing order.
+  void query(const OGREnvelope& window, std::vector<size_t>& out) const {
+    out.insert(out.end(), unbounded_.begin(), unbounded_.end());
+    if (!levels_.empty()) collect(levels_.size() - 1, 0, levels_.back().size(), window, out);
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  struct Item {
+    OGREnvelope box;
+    size_t id;
+  };
+  static constexpr size_t kFanout = 16;
+
+  static void sortIntoTiles(std::vector<Item>& items) {
+    const size_t leaves = (items.size() + kFanout - 1) / kFanout;
+    const size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
+    const size_t per_slice = (leaves + slices - 1) / slices * kFanout;
+    // Twice the centre orders as the centre does.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+      return a.box.MinX + a.box.MaxX < b.box.MinX + b.box.MaxX;
+    });
+    for (size_t first = 0; first < items.size(); first += per_slice) {
+      const size_t last = std::min(first + per_slice, items.size());
+      std::sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(last),
+                [](const Item& a, const Item& b) { return a.box.MinY + a.box.MaxY < b.box.MinY + b.box.MaxY; });
+    }
+  }
+  // Boxes that only touch are not apart, and a window's NaN sets nothing
+  // apart: the comparisons by which FilterGeometry rejects an envelope.
+  static bool apart(const OGREnvelope& box, const OGREnvelope& window) {
+    return box.MaxX < window.MinX || box.MaxY < window.MinY || window.MaxX < box.MinX || window.MaxY < box.MinY;
+  }
+  // The boxes [first, last) of a level, and what is below them.
+  void collect(size_t level, size_t first, size_t last, const OGREnvelope& window, std::vector<size_t>& out) const {
+    const std::vector<OGREnvelope>& boxes = levels_[level];
+    for (size_t i = first; i < last; ++i) {
+      if (apart(boxes[i], window)) continue;
+      if (level == 0) {
+        out.push_back(ids_[i]);
+      } else if (window.Contains(boxes[i])) {
+        // All the features below are in the window: no more boxes to test.
+        size_t span = 1;
+        for (size_t k = 0; k < level; ++k) span *= kFanout;
+        const size_t end = std::min((i + 1) * span, ids_.size());
+        for (size_t k = i * span; k < end; ++k) out.push_back(ids_[k]);
+      } else {
+        collect(level - 1, i * kFanout, std::min((i + 1) * kFanout, levels_[level - 1].size()), window, out);
+      }
+    }
+  }
+
+  std::vector<std::vector<OGREnvelope>> levels_;  // the features' boxes first, one box last
+  std::vector<size_t> ids_;                       // the features of levels_[0]
+  std::vector<size_t> unbounded_;  // features whose envelope is not finite: proposed for every window
+};
+
 // A layer's fields. A layer whose file carries a schema (a "fields" record)
 // has the schema's fields first, in their order and with their types; then
 // the reader's own two string fields, `name` (the object's name) and `text`
@@ -48,6 +159,9 @@
 // the schema's field then keeps its own values, and the object's name or
 // text is not repeated. A layer without a schema has `name` and `text` only,
 // as files without attributes always had.
+//
+// Features are read in the order of their FIDs, with or without filters; a
+// spatial filter goes through the layer's SpatialIndex.
 class ReaderLayer final : public OGRLayer {
  public:
   ReaderLayer(const std::string& name, bool visible, OGRSpatialReference* srs, const std::vector<ka::Field>& schema)
@@ -77,27 +191,45 @@
   ~ReaderLayer() override { defn_->Release(); }
 
   OGRFeatureDefn* GetLayerDefn() override { return defn_; }
-  void ResetReading() override { next_ = 0; }
+  // OGRLayer calls this whenever a filter changes: what the reading goes
+  // through is chosen anew by the next read.
+  void ResetReading() override {
+    next_ = 0;
+    selected_ = false;
+  }
   OGRFeature* GetNextFeature() override {
-    while (next_ < features_.size()) {
-      const OGRFeature& f = *features_[next_++];
-      if ((m_poFilterGeom == nullptr || FilterGeometry(const_cast<OGRGeometry*>(f.GetGeometryRef()))) &&
-          (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(const_cast<OGRFeature*>(&f))))
-        return f.Clone();
-    }
-    return nullptr;
+    const OGRFeature* f = nextMatch();
+    return f ? f->Clone() : nullptr;
+  }
+  // Without filters a position is an index into the features, the end
+  // included; OGR's own way does the rest, its errors too.
+  OGRErr SetNextByIndex(GIntBig n) override {
+    if (m_poFilterGeom || m_poAttrQuery || n < 0 || static_cast<uint64_t>(n) > features_.size())
+      return OGRLayer::SetNextByIndex(n);
+    ResetReading();
+    next_ = static_cast<size_t>(n);
+    return OGRERR_NONE;
   }
   OGRFeature* GetFeature(GIntBig fid) override {
     return fid >= 0 && static_cast<uint64_t>(fid) < features_.size() ? features_[static_cast<size_t>(fid)]->Clone()
                                                                       : nullptr;
   }
   GIntBig GetFeatureCount(int force) override {
-    if (m_poFilterGeom || m_poAttrQuery) return OGRLayer::GetFeatureCount(force);
-    return static_cast<GIntBig>(features_.size());
+    if (!m_poFilterGeom && !m_poAttrQuery) return static_cast<GIntBig>(features_.size());
+    // As OGRLayer counts (unknown unless forced, the reading reset), but
+    // without a copy of each feature counted.
+    if (!force) return -1;
+    GIntBig n = 0;
+    ResetReading();
+    while (nextMatch()) ++n;
+    ResetReading();
+    return n;
   }
   int TestCapability(const char* cap) override {
-    if (EQUAL(cap, OLCFastFeatureCount)) return m_poFilterGeom == nullptr && m_poAttrQuery == nullptr;
-    return EQUAL(cap, OLCRandomRead) || EQUAL(cap, OLCStringsAsUTF8) || EQUAL(cap, OLCCurveGeometries);
+    if (EQUAL(cap, OLCFastFeatureCount) || EQUAL(cap, OLCFastSetNextByIndex))
+      return m_poFilterGeom == nullptr && m_poAttrQuery == nullptr;
+    return EQUAL(cap, OLCRandomRead) || EQUAL(cap, OLCFastSpatialFilter) || EQUAL(cap, OLCStringsAsUTF8) ||
+           EQUAL(cap, OLCCurveGeometries);
   }
 
   void add(std::unique_ptr<OGRFeature> f) {
@@ -144,12 +276,55 @@
   }
 
  private:
+  // Layers of fewer features are gone through without an index.
+  static constexpr size_t kMinIndexed = 64;
+
+  // Chooses what the reading goes through: the index's candidates for the
+  // spatial filter, or all features when there is no such filter, when the
+  // index would not narrow them, or when there is no memory for it.
+  void select() {
+    selected_ = true;
+    narrowed_ = false;
+    candidates_.clear();
+    if (!m_poFilterGeom || features_.size() < kMinIndexed) return;
+    try {
+      if (!index_) index_ = std::make_unique<const SpatialIndex>(features_);
+      OGREnvelope window;
+      m_poFilterGeom->getEnvelope(&window);
+      if (index_->within(window)) return;
+      index_->query(window, candidates_);
+      narrowed_ = true;
+    } catch (const std::bad_alloc&) {
+      candidates_.clear();
+    }
+  }
+  // The next feature that passes the filters, still the layer's own; nullptr
+  // at the end.
+  const OGRFeature* nextMatch() {
+    if (!selected_) select();
+    const size_t end = narrowed_ ? candidates_.size() : features_.size();
+    while (next_ < end) {
+      const OGRFeature& f = *features_[narrowed_ ? candidates_[next_] : next_];
+      ++next_;
+      if ((m_poFilterGeom == nullptr || FilterGeometry(const_cast<OGRGeometry*>(f.GetGeometryRef()))) &&
+          (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(const_cast<OGRFeature*>(&f))))
+        return &f;
+    }
+    return nullptr;
+  }
+
   OGRFeatureDefn* defn_;
   int schema_size_ = 0;
   int name_field_ = -1, text_field_ = -1;
   std::vector<std::unique_ptr<OGRFeature>> features_;
   std::vector<size_t> unstyled_;
-  size_t next_ = 0;
+  // Built by the first reading with a spatial filter; the features and their
+  // geometries are final by then.
+  std::unique_ptr<const SpatialIndex> index_;
+  bool selected_ = false;           // select() has run since the last reset
+  bool narrowed_ = false;           // the reading goes through candidates_
+  std::vector<size_t> candidates_;  // positions in features_, increasing
+  size_t next_ = 0;                 // in candidates_ when narrowed_, else in features_
 };
 
 // Style attributes in force in the layer being read.
